A worker that has answered a request keeps its kept-alive connection for the full `idle_timeout`, even when other clients connect in the meantime and no worker is free for them. The server looks for waiting connections when a request begins, but not while it sits idle between two requests. With few workers, one quiet client can therefore hold up another for seconds. An idle kept-alive connection should be closed soon after others start waiting for a worker. A connection that has not yet sent its first request should keep its full idle time, and so should one that nobody is waiting behind.

`AwaitRequest` makes a single call to `Wait` that ends at `Clock::now() + limits_.idle_timeout`. It returns false on anything but `Waited::Ready`, so for a silent client the worker is tied up until that time has passed. The serving loop does look at `*waiting_ > 0`, but only when it computes `last`, just after a request has begun. If the count is zero at that moment and rises later, while the connection is idle, the worker takes no notice of it.

That falls short of what `ServerLimits` sets out, namely that a worker closes its kept-alive connection while others wait, so that clients are served in turn. The count it needs already exists: `waiting_` holds the accepted connections that no worker has taken yet. What is missing is a look at it during the idle wait, so `Connection` needs a reference to the counter, next to the one it already holds for the listening socket.

I keep the check in `AwaitRequest` and leave `Wait` alone. `Wait` is a general helper that takes only the events and an end time, and it probably serves the reads and writes inside a request too. Those must not be abandoned because somebody else is queueing. `AwaitRequest` can instead call `Wait` for short stretches and look at the counter each time one ends in `TimedOut`. The stretch is `kYieldCheck`, 100 milliseconds, the same length as `kStopCheck`. I give it its own name because it serves a different purpose and may be tuned separately.

Shortening `idle_timeout` would be simpler, but it would cost every client its kept-alive connection even on a quiet server. Waking the idle workers through the pool would react faster, but it would need a second signalling path into a thread that is blocked on a socket. A delay of about 100 milliseconds is small beside the 5,000 millisecond default, so periodic checking is enough.

Take one worker and the default `idle_timeout`. Client A gets its answer at time 0 and stays silent, and client B connects at 1,000 milliseconds. Today `AwaitRequest` returns false for A at about 5,000, so B waits roughly 4,000 milliseconds before a worker takes it. With the check, the stretch that is running when B arrives ends by about 1,100, the counter reads 1 and `AwaitRequest` returns false. B is then taken after about 100 milliseconds at most. If B never comes, the counter stays at 0 and A still has until 5,000, because `until` is computed once, before the loop.

A connection that has just been accepted is a different case. Its client has received nothing yet and its first bytes may still be travelling, so dropping it would turn a slow network into a failed request. The loop therefore passes `served > 0`, and for the first request the only stretch ends at `until`, exactly as the single wait does today. A new client that says nothing can still occupy a worker for the whole idle timeout, and I leave that as it is.

A request that is already buffered returns true before any waiting, and one that arrives during a stretch makes `Wait` report `Ready`, so both are served even when others queue. A client may send its next request just as the worker gives up, but the idle timeout already has the same race, and clients that reuse connections have to cope with it. Several idle workers may also see the same waiting connection before one of them takes it, so a few more connections than strictly needed may close. I accept that, since those clients can simply reconnect, and claiming waiters one by one would add shared state for little gain.

Tests should use one worker and a generous idle timeout. One case lets a client finish a request and go silent, connects a second client, and expects the second answer well before the idle timeout. Another leaves a kept-alive client alone for several hundred milliseconds and expects its second request to succeed on the same connection. A third opens a connection that delays its first request while another client waits, and expects that request to be answered.

@@ -22,6 +22,8 @@
 
 // Waits are cut into slices this long so that a stopping server ends its connections soon.
 constexpr std::chrono::milliseconds kStopCheck{100};
+// How often an idle kept-alive connection looks whether others wait for its worker.
+constexpr std::chrono::milliseconds kYieldCheck{100};
 constexpr std::size_t kReadBufferSize = 4096;
 // After a refusal the client may still be sending; its bytes are read and dropped for a while
 // so that the kernel does not reset the connection before the answer is read.
@@ -77,15 +79,28 @@
 // request a deadline. A request that breaks one is marked with the status it is refused with.
 class Connection final : public httplib::Stream {
 public:
-    Connection(int fd, const ServerLimits& limits, const std::atomic<socket_t>& listening)
-        : fd_(fd), limits_(limits), listening_(listening) {}
+    Connection(int fd, const ServerLimits& limits, const std::atomic<socket_t>& listening,
+               const std::atomic<std::size_t>& waiting)
+        : fd_(fd), limits_(limits), listening_(listening), waiting_(waiting) {}
 
     // Waits for the first byte of the next request: false when the client stays silent past
-    // the idle timeout, has closed, or the server stops.
-    bool AwaitRequest() {
+    // the idle timeout, has closed, or the server stops. A kept-alive connection, whose client
+    // has had an answer already, also gives up its worker when other connections wait for one.
+    bool AwaitRequest(bool kept_alive) {
         if (Buffered() > 0) return true;
-        if (Wait(POLLIN, Clock::now() + limits_.idle_timeout) != Waited::Ready) return false;
-        return Fill() > 0;
+        const auto until = Clock::now() + limits_.idle_timeout;
+        for (;;) {
+            const auto check = kept_alive ? std::min(until, Clock::now() + kYieldCheck) : until;
+            switch (Wait(POLLIN, check)) {
+                case Waited::Ready:
+                    return Fill() > 0;
+                case Waited::Stopped:
+                    return false;
+                case Waited::TimedOut:
+                    if (check == until || waiting_ > 0) return false;
+                    break;
+            }
+        }
     }
 
     void BeginRequest() {
@@ -255,6 +270,8 @@
     const int fd_;
     const ServerLimits& limits_;
     const std::atomic<socket_t>& listening_;
+    // Accepted connections that no worker has taken yet.
+    const std::atomic<std::size_t>& waiting_;
 
     char buffer_[kReadBufferSize];
     std::size_t read_offset_ = 0;
@@ -385,10 +402,12 @@
     const int on = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     {
-        Connection connection(sock, limits_, svr_sock_);
+        Connection connection(sock, limits_, svr_sock_, *waiting_);
         const ServingConnection serving(connection);
         for (std::size_t served = 0; served < limits_.requests_per_connection; ++served) {
-            if (!connection.AwaitRequest()) break;
+            // The first request may still be on its way, so only later waits make room.
+            const bool kept_alive = served > 0;
+            if (!connection.AwaitRequest(kept_alive)) break;
             connection.BeginRequest();
             const bool last = served + 1 == limits_.requests_per_connection || *waiting_ > 0;
             bool closed_by_client = false;
